The symbolic link tests process the server's whole output again for almost every text they look for. In the test of the file functions this happens once per file case and language, so its cost grows with the case table multiplied by the length of the output, although the scripts finish printing while the server starts. Checking what was printed during the start should process that output once per test, and looking up a script's cases should not begin again at the first line each time. Every text checked today must still be checked, with failures reported per case.

The expensive part of these tests, apart from running the server itself, is how they look for text. Each expectation about printed text calls Printed(m_Server, ...), and Printed fetches GetOutputLines() afresh and then scans the result. GetOutputLines() splits everything the server wrote so far into lines and strips the colour escapes, so a single lookup costs work proportional to the complete output.

That is tolerable for a handful of checks, but the first test does it inside two nested loops, over the languages and over g_FileCases. Every case in every language pays for a full split, and the "reader: nil" check and the five refusal checks each pay for another. Adding a case to the table makes this worse twice: there is one more lookup per language, and the output that every lookup splits gets longer.

The repeated work gains nothing here. Scripts run while their resources start, and the start helper returns only after the start is complete, so everything a script prints during the start is already out when the first expectation runs. The lines can therefore be taken once, directly after the start, and reused. I put this into the fixture as StartAndKeepLines, which starts the server with a configuration and stores the lines in m_StartLines. PrintedAtStart then asks HasLineContaining about the stored lines, which is the same test for a contained text that Printed applies.

I considered a local vector of lines in each test instead. It would save the same splits, but every test would have to remember to take it after the start and not before. Joining both steps in one fixture function makes that mistake impossible. Caching inside Printed is not an option: it is a shared helper, and other tests probably call it while the server is still printing, so a cached answer there could be stale.

Keeping the lines removes the splits, but each case would still search from the first line. The script of one language prints its results in the order of g_FileCases, because WriteLinkedResource generates one report call per case in that order. So a search can continue after the line where the previous case was found. PrintedInOrder does this with a Next index that the loop owns: a hit moves Next past the line found, and a miss leaves Next as it was.

The handling of a miss matters. If one case fails, its line is absent and the search runs to the end of the lines. Were Next moved to the end as well, every later case of that language would fail too and bury the real fault. Because Next stays put, the following cases are still found and only the broken one is reported, with the same Line as its message.

Next starts at 0 for each language rather than once for the whole test. Carrying it across languages would also assume that the output of one resource always precedes that of the following one. That is probably true, given that resources start in the listed order, but this test has no need to depend on it. Starting over costs at most a few passes over the lines, whereas the order within one script is certain because its calls run one after another.

As an example, suppose the output has 400 lines and the table has 10 cases, with three languages. Today the nested loops make 30 calls to Printed, each of which splits all 400 lines, so 12,000 lines are built and stripped before the other checks begin. With the kept lines, 400 lines are built once. If all cases are found, the case searches read at most 400 lines per language, so at most 1,200 in total.

A small trace shows the index at work. Take the kept lines "sq a: null", a refusal message, "sq b: true" and "reader: nil", with cases a and b expecting null and true. The search for "sq a: null" begins at 0, hits index 0 and sets Next to 1. The search for "sq b: true" begins at 1, passes over the refusal and hits index 2, so Next becomes 3. Today both searches split the output again and begin at the first line. If b had printed false, the second search would fail and Next would remain 1.

The checks outside the loops have no order that I want to state. The refusals in the first test are listed for readability and name different resources, and the third test mixes script lines with the server's own start message. They therefore use PrintedAtStart, which looks through all the kept lines. The expected texts stay exactly as they are, so these checks demand what they demand today.

One check should keep reading the live output: the EXPECT_FALSE for "outside code ran" in the second test. For an absence, a later look is the stricter one, since kept lines could never show something printed after they were taken. It costs one split in that test, which is a fair price for not weakening the check. For the positive checks the kept lines are no looser, because a text found there has certainly been printed.

The tests themselves pin down what matters here. Every case is still expected for every language, and it must now also appear in the order of the table within its script, which is slightly stricter than before. StartAndKeepLines contains an ASSERT, so it returns void, and its callers stay wrapped in ASSERT_NO_FATAL_FAILURE. A server that does not start therefore still ends the test before any lines are examined. The second test keeps passing Ports to MakeConfig, because the later Fetch needs the HTTP port that was chosen.

@@ -128,6 +128,32 @@
 		return Files;
 	}
 
+	// Starts the server and splits what it printed into lines, once for the checks that follow. Scripts run while
+	// their resources start, so everything they print then is among these lines.
+	void StartAndKeepLines(const std::string& Config)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartAndWait(m_Server, Config));
+		m_StartLines = m_Server.GetOutputLines();
+	}
+
+	// Whether a line kept from the start holds the text.
+	bool PrintedAtStart(const std::string& Text) const { return HasLineContaining(m_StartLines, Text); }
+
+	// The same for texts printed one after another: looks from the line Next on. A hit moves Next past the line
+	// found; a miss leaves it, so that the texts after a missing one are still found.
+	bool PrintedInOrder(const std::string& Text, size_t& Next) const
+	{
+		for (size_t i = Next; i < m_StartLines.size(); i++)
+		{
+			if (m_StartLines[i].find(Text) != std::string::npos)
+			{
+				Next = i + 1;
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// A resource of one language whose script runs every file case, with the links those cases use.
 	void WriteLinkedResource(eLanguage Language, const std::string& Name)
 	{
@@ -152,6 +178,8 @@
 
 	CTempDirectory m_Outside;
 	CServerProcess m_Server;
+	// What the server had printed when its start was complete.
+	std::vector<std::string> m_StartLines;
 };
 }
 
@@ -164,32 +192,34 @@
 	// Another resource names the first one's link by its absolute path.
 	WriteLua(m_Server, "reader", "print('reader: ' .. tostring(loadTextFile('/resources/linkslua/lnk/secret.txt')))\n");
 	const std::vector<std::string> Before = OutsideFiles();
-	ASSERT_NO_FATAL_FAILURE(StartWithResources(m_Server, {"linkslua", "linksjs", "linkssq", "reader"}));
+	ASSERT_NO_FATAL_FAILURE(StartAndKeepLines(MakeConfig(ResourceList({"linkslua", "linksjs", "linkssq", "reader"}))));
 
 	for (int i = 0; i < LANGUAGE_COUNT; i++)
 	{
+		// A script prints its cases in the order of the table, so each search goes on where the last one ended.
+		size_t Next = 0;
 		for (const tFileCase& Case : g_FileCases)
 		{
 			const std::string Line =
 				std::string(g_ScriptLanguages[i].m_szLabel) + " " + Case.m_szLabel + ": " + Case.m_szExpected;
-			EXPECT_TRUE(Printed(m_Server, Line)) << Line;
-		}
-	}
-	EXPECT_TRUE(Printed(m_Server, "reader: nil"));
+			EXPECT_TRUE(PrintedInOrder(Line, Next)) << Line;
+		}
+	}
+	EXPECT_TRUE(PrintedAtStart("reader: nil"));
 	EXPECT_EQ(OutsideFiles(), Before) << "nothing outside the resource changes";
 	EXPECT_FALSE(std::filesystem::exists(m_Outside / "pwned.txt"));
 	EXPECT_FALSE(std::filesystem::exists(m_Outside / "made"));
 
 	// Each refusal names the resource, the path and the link.
-	EXPECT_TRUE(Printed(m_Server,
+	EXPECT_TRUE(PrintedAtStart(
 		"Resource linkssq: refused lnk/secret.txt: the symbolic link lnk is not followed out of /resources/linkssq"));
-	EXPECT_TRUE(Printed(m_Server,
+	EXPECT_TRUE(PrintedAtStart(
 		"Resource linksjs: refused lnkfile: the symbolic link lnkfile is not followed out of /resources/linksjs"));
-	EXPECT_TRUE(Printed(m_Server, "Resource reader: refused /resources/linkslua/lnk/secret.txt: the symbolic link "
-								  "/resources/linkslua/lnk is not followed out of /resources/linkslua"));
-	EXPECT_TRUE(Printed(m_Server, "Resource linksjs: refused /toplink/secret.txt: the symbolic link /toplink is not "
-								  "followed out of the server's folder"));
-	EXPECT_TRUE(Printed(m_Server,
+	EXPECT_TRUE(PrintedAtStart("Resource reader: refused /resources/linkslua/lnk/secret.txt: the symbolic link "
+							   "/resources/linkslua/lnk is not followed out of /resources/linkslua"));
+	EXPECT_TRUE(PrintedAtStart("Resource linksjs: refused /toplink/secret.txt: the symbolic link /toplink is not "
+							   "followed out of the server's folder"));
+	EXPECT_TRUE(PrintedAtStart(
 		"Resource linkslua: refused rel/secret.txt: the symbolic link rel is not followed out of /resources/linkslua"));
 }
 
@@ -201,10 +231,11 @@
 	Link(m_Outside / "secret.txt", "resources/script/s.lua");
 	m_Outside.WriteFile("secret.txt", "print('outside code ran')");
 	tServerPorts Ports;
-	ASSERT_NO_FATAL_FAILURE(StartAndWait(m_Server, MakeConfig(ResourceList({"pub", "script"}), Ports)));
-
-	EXPECT_TRUE(Printed(m_Server, "unable to load file lnkfile in resource pub!"));
-	EXPECT_TRUE(Printed(m_Server, "unable to load script s.lua in resource script!"));
+	ASSERT_NO_FATAL_FAILURE(StartAndKeepLines(MakeConfig(ResourceList({"pub", "script"}), Ports)));
+
+	EXPECT_TRUE(PrintedAtStart("unable to load file lnkfile in resource pub!"));
+	EXPECT_TRUE(PrintedAtStart("unable to load script s.lua in resource script!"));
+	// What must be absent is looked for in everything printed up to now, not only in the kept lines.
 	EXPECT_FALSE(Printed(m_Server, "outside code ran"));
 	const std::string Published = "/resources/pub/" + PublishedName("lnkfile");
 	EXPECT_FALSE(std::filesystem::exists(m_Server.GetFolder() + "/htdocs" + Published));
@@ -231,12 +262,12 @@
 	ASSERT_EQ(symlink((Elsewhere / "stash/linked").c_str(), (Elsewhere / "resources/linked").c_str()), 0);
 	Link(Elsewhere / "resources", "resources");
 
-	ASSERT_NO_FATAL_FAILURE(StartWithResources(m_Server, {"plain", "linked"}));
-	EXPECT_TRUE(Printed(m_Server, "plain reads plain data"));
-	EXPECT_TRUE(Printed(m_Server, "plain saves true"));
-	EXPECT_TRUE(Printed(m_Server, "linked reads linked data"));
-	EXPECT_TRUE(Printed(m_Server, "linked exists true"));
-	EXPECT_TRUE(Printed(m_Server, "linked reads plain plain data"));
-	EXPECT_TRUE(Printed(m_Server, "START: Resource linked started."));
+	ASSERT_NO_FATAL_FAILURE(StartAndKeepLines(MakeConfig(ResourceList({"plain", "linked"}))));
+	EXPECT_TRUE(PrintedAtStart("plain reads plain data"));
+	EXPECT_TRUE(PrintedAtStart("plain saves true"));
+	EXPECT_TRUE(PrintedAtStart("linked reads linked data"));
+	EXPECT_TRUE(PrintedAtStart("linked exists true"));
+	EXPECT_TRUE(PrintedAtStart("linked reads plain plain data"));
+	EXPECT_TRUE(PrintedAtStart("START: Resource linked started."));
 	EXPECT_EQ(Elsewhere.ReadFile("resources/plain/made/saved.txt"), "\xEF\xBB\xBFkept");
 }
